The desktop window tests wait badly when the program dies early. If it exits before its window or the house appears, the test still sits out the full limit, and then says nothing about the exit status. Asking a finished run for its exit status a second time can also give the wrong answer. Waits for a key's effect count rounds, so their real length varies.

Waiting for the window, the house, a log line or a key's effect should stop once the program has ended, while still accepting what it left behind. No existing check may be lost.

The weakness is in how these tests wait for a separate process. `waitForFile` is a free function that knows only a path and a limit of 60 seconds, so it cannot notice that the process which should write the file is gone. If the program exits with status 1 halfway through the prologue, the function keeps calling `fs::exists` every 50 ms until the 60 seconds are over, and the assertion then prints only the stderr text.

The window lookup has the same blind spot. It hands the whole wait to `timeout 20 xdotool search --sync`, and that command watches the X server, not our child process. A program that fails before it maps a window therefore costs the full 20 seconds before the test sees an empty id.

There is also a real error in `wait()`. When its own loop reaps the child, it sets `exited_` and returns the decoded status, but it never stores that status in `status_`. A second call takes the early return and hands back whatever `status_` held before, probably an initial -1. For a run that ends with 0, the first call gives 0 and the second gives the stale value. `running()` does store the status, so the answer depends on which of the two functions reaped the child.

The remaining waits are hand-written loops with a counter: 100 rounds with a 100 ms sleep for log lines, for the geometry and for the message box, and 50 rounds for the statistics corner. Where a round also runs `xwd` or `xdotool`, the real limit depends on how slow those commands are, so the "5 s" in the comment above `afterKey` is only a lower bound. None of these loops looks at the process either.

I want one primitive, and it belongs in `WindowRun`, because that class owns the pid and already has `running()`. `waitFor` takes a condition and a limit, and returns true as soon as the condition holds. It returns false when the limit passes, or when the program has ended and the condition still does not hold. Giving the free function a pid would mend only the file case, and every loop would still need its own copy of the same logic.

The order of the looks matters. The program can write its last log line or file between my look at the condition and my look at the process. If `waitFor` simply returned false once `running()` is false, it would sometimes miss output that is really there. So it evaluates the condition once more after the end is seen, and that last look decides.

`wait()` then becomes a `waitFor` whose condition is never true, followed by a read of `status_` if the program has exited and -1 otherwise. All reaping by these waits goes through `running()`, which records the status, so a run that ends with 0 gives 0 on the first call and 0 again on the second. The default limit stays at 60 seconds, and a run that outlasts it still gives -1. A call with `0s` becomes a cheap way to ask for the status without waiting, which is useful in failure messages.

For the window I drop `--sync` and `timeout` and repeat a plain `xdotool search --onlyvisible` with the same name pattern, still for up to 20 seconds. A search without `--sync` should return at once whether or not it finds anything, so the process gets checked between two searches. Take a program that exits with status 1 before it has a window: today the lookup blocks for 20 seconds, whereas afterwards it gives up one search after the exit is seen. The id is still cached in `window_` once found.

Four tests also repeat the same opening: write the quiet house, name `ready.json`, build a script that dumps there and then waits 600, start the program, and check the window and the file. Since that opening is exactly where an early death has to be reported well, I move it into two fixture helpers, `openHouse` and `awaitHouse`. `WindowRun` holds a `TempDir`, which cannot be copied, but `openHouse` returns a temporary, so the object is constructed directly in the caller's variable. The defaulted `operator==` on `Geometry` already needs C++20, so that guarantee is available.

`awaitHouse` uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test without a house stops there as it does now. The messages gain the exit status, with -1 explained as still running, and they keep the stderr text. In the F11 test the geometry and icon checks now come after the house is on screen, which should make no difference to a window that nobody has touched yet.

The waits for a key's effect share a default limit of 20 seconds. That is longer than the sleeps in the present loops add up to, which are 10 seconds for 100 rounds and 5 seconds for 50. I choose the longer value on purpose, because a loaded machine should not fail a test that passes today. The cost is that a key which really has no effect takes longer to be reported while the program lives. The condition for the corner, more than 400 changed pixels, stays as it is.

In the test that presses M twice, a fixed 300 ms pause stands between the two keys. I replace it with a wait for the "music and sound effects muted" line, so the second key follows the observed effect of the first. I do not assert the result of the log waits, because the checks after the exit already search the complete stderr and print it. If the program held its log back until the end, those checks would still be the right judge.

The comparisons around F11 become whole `Geometry` values instead of four separate fields. With the screen as the target, `settle` waits for `{0, 0, kScreenW, kScreenH}` and the expectation compares the same x, y, width and height as before. The type is already streamable, so a mismatch prints both geometries. The local `same` lambda only repeats the equality operator and can go.

The waiting rules deserve a test of their own, because the other tests only pass through the successful path. A run with `--frames 120` ends by itself, so waiting for a file that nobody writes must return false with the program already gone, and that shows the end of the run stopped the wait, not the limit. After that, `window.txt`, which such a run leaves in its data folder, must still be found, and two calls of `wait()` must both give 0. I check no elapsed time, since a timing bound would make the test depend on the machine.

@@ -124,9 +124,13 @@
     // The window's X id once it is mapped; "" when it never came.
     std::string window() {
         if (window_.empty()) {
-            std::string out =
-                onDisplay(display_, "timeout 20 xdotool search --sync --onlyvisible --name '^pelko( |$)'");
-            window_ = out.substr(0, out.find('\n'));
+            auto mapped = [&] {
+                std::string out =
+                    onDisplay(display_, "xdotool search --onlyvisible --name '^pelko( |$)'");
+                window_ = out.substr(0, out.find('\n'));
+                return !window_.empty();
+            };
+            waitFor(mapped, 20s);
         }
         return window_;
     }
@@ -156,19 +160,34 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return false;
     }
-    // The exit status, waiting up to the limit.
+    // Looks again and again until `done` holds. False when it does not within the limit, or when
+    // the program has ended without it: nothing more can come then.
+    template <typename Done>
+    bool waitFor(Done done, std::chrono::seconds limit = 20s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            // The program's last act may fall between the look above and its end: look once more.
+            if (!running()) return done();
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Waits until the program has written the file (a dump of its script, say).
+    bool waitForFile(const std::string& path) {
+        if (!waitFor([&] { return fs::exists(path); }, 60s)) return false;
+        // Written whole before the next frame; give the frame after it time to be shown.
+        std::this_thread::sleep_for(300ms);
+        return true;
+    }
+    // Waits until the program has said this on its standard error.
+    bool waitForStderr(const std::string& text) {
+        return waitFor([&] { return stderrText().find(text) != std::string::npos; });
+    }
+    // The exit status, waiting up to the limit; -1 when the program still runs then.
     int wait(std::chrono::seconds limit = 60s) {
-        if (exited_) return status_;
-        auto until = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        waitFor([] { return false; }, limit);
+        return exited_ ? status_ : -1;
     }
     std::string stderrText() const { return readAll(errPath_); }
 
@@ -202,18 +221,6 @@
     save.writeStore(dir);
 }
 
-// Waits until the script has written its "ready" dump (the house is on screen).
-bool waitForFile(const std::string& path, std::chrono::seconds limit = 60s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    // Written whole before the next frame; give the frame after it time to be shown.
-    std::this_thread::sleep_for(300ms);
-    return true;
-}
-
 std::string writeScript(const std::string& dir, const std::string& body) {
     std::string path = dir + "/run.script";
     std::ofstream(path) << readAll(PELKO_SCENARIO_DIR "/prologue.script") << body;
@@ -256,6 +263,23 @@
         for (const char* tool : {"xdotool", "xwd", "xwdtopnm", "xprop", "xwininfo"})
             ASSERT_EQ(std::system((std::string("command -v ") + tool + " >/dev/null").c_str()), 0)
                 << tool << " is missing (scripts/setup.sh installs it)";
+    }
+    // The quiet house in a window, saved in `data`. Its script dumps to ready.json once the house
+    // is there and is open-ended after that: the test closes the window when it is done.
+    WindowRun openHouse(const TempDir& data, const std::vector<std::string>& options, bool bgm = true) {
+        writeHouse(data.path(), false, bgm);
+        std::vector<std::string> args = {"--data", data.path()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--script");
+        args.push_back(writeScript(data.path(), "dump " + data.file("ready.json") + "\nwait 600\n"));
+        return WindowRun(xvfb_.display(), args);
+    }
+    // Waits until the house of openHouse is on screen (call it in ASSERT_NO_FATAL_FAILURE).
+    void awaitHouse(WindowRun& run, const TempDir& data) {
+        ASSERT_FALSE(run.window().empty())
+            << "no window; exit status " << run.wait(0s) << " (-1: still running)\n" << run.stderrText();
+        ASSERT_TRUE(run.waitForFile(data.file("ready.json")))
+            << "no house; exit status " << run.wait(0s) << " (-1: still running)\n" << run.stderrText();
     }
     pelko_test::Xvfb xvfb_;
 };
@@ -324,12 +348,8 @@
 
 TEST_F(DesktopWindow, F11FillsTheScreenAndComesBackMMutesAndF3HidesTheStatistics) {
     TempDir data;
-    writeHouse(data.path(), false);
-    std::string ready = data.path() + "/ready.json";
-    // Open-ended: the test closes the window when it is done.
-    std::string script = writeScript(data.path(), "dump " + ready + "\nwait 600\n");
-    WindowRun run(xvfb_.display(), {"--data", data.path(), "--window", "400x700", "--script", script});
-    ASSERT_FALSE(run.window().empty()) << run.stderrText();
+    WindowRun run = openHouse(data, {"--window", "400x700"});
+    ASSERT_NO_FATAL_FAILURE(awaitHouse(run, data));
     const Geometry windowed = run.geometry();
     ASSERT_EQ(windowed.w, 400);
     // Titled "pelko" (the search above) and with an icon of its own.
@@ -362,18 +382,17 @@
         for (size_t i = 0; i < shaded.size(); ++i) n += sum(plain[i]) - sum(shaded[i]) > 60;
         return n;
     };
-    ASSERT_TRUE(waitForFile(ready)) << run.stderrText();
     std::optional<Screen> withStats = grab(xvfb_.display());
     ASSERT_TRUE(withStats);
-    // The screen after a key, once the corner has changed from `before` (or as it is after 5 s).
+    // The screen after a key, once the corner has changed from `before` (or as it is when the
+    // wait gives up).
     auto afterKey = [&](const char* key, const Screen& before) {
         run.type(key);
         std::optional<Screen> now;
-        for (int i = 0; i < 50; ++i) {
+        run.waitFor([&] {
             now = grab(xvfb_.display());
-            if (now && differ(corner(before), corner(*now)) > 400) break;
-            std::this_thread::sleep_for(100ms);
-        }
+            return now && differ(corner(before), corner(*now)) > 400;
+        });
         return now;
     };
     std::optional<Screen> without = afterKey("F3", *withStats);
@@ -391,23 +410,17 @@
 
     // The program handles keys between frames: give a loaded machine time.
     auto settle = [&](const Geometry& want) {
-        auto same = [&](const Geometry& g) {
-            return g.x == want.x && g.y == want.y && g.w == want.w && g.h == want.h;
-        };
-        Geometry g = run.geometry();
-        for (int i = 0; i < 100 && !same(g); ++i) {
-            std::this_thread::sleep_for(100ms);
+        Geometry g;
+        run.waitFor([&] {
             g = run.geometry();
-        }
+            return g == want;
+        });
         std::this_thread::sleep_for(300ms);
         return g;
     };
+    const Geometry wholeScreen{0, 0, kScreenW, kScreenH};
     run.type("F11");
-    Geometry full = settle({0, 0, kScreenW, kScreenH});
-    EXPECT_EQ(full.x, 0);
-    EXPECT_EQ(full.y, 0);
-    EXPECT_EQ(full.w, kScreenW);
-    EXPECT_EQ(full.h, kScreenH);
+    EXPECT_EQ(settle(wholeScreen), wholeScreen);
     std::optional<Screen> fullScreen = grab(xvfb_.display());
     ASSERT_TRUE(fullScreen);
     // The picture fills the screen's height now: its middle column is lit at the top and bottom.
@@ -415,16 +428,11 @@
     EXPECT_FALSE(fullScreen->at(kScreenW / 2, kScreenH - 3).black());
     EXPECT_TRUE(fullScreen->at(5, kScreenH / 2).black()) << "left bar";
     run.type("F11");
-    Geometry again = settle(windowed);
-    EXPECT_EQ(again.w, windowed.w);
-    EXPECT_EQ(again.h, windowed.h);
-    EXPECT_EQ(again.x, windowed.x);
-    EXPECT_EQ(again.y, windowed.y);
+    EXPECT_EQ(settle(windowed), windowed);
 
     // M flips both settings off, as the options window's switches would, and they are kept.
     run.type("m");
-    for (int i = 0; i < 100 && run.stderrText().find("sound effects muted") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
+    run.waitForStderr("music and sound effects muted");
     run.close();
     EXPECT_EQ(run.wait(), 0) << run.stderrText();
     EXPECT_NE(run.stderrText().find("music and sound effects muted"), std::string::npos) << run.stderrText();
@@ -435,19 +443,14 @@
 
 TEST_F(DesktopWindow, MSilencesWhatStillSoundsThenBringsBothBack) {
     TempDir data;
+    std::string dump = data.path() + "/end.json";
     // Music off, effects on.
-    writeHouse(data.path(), false, /*bgm=*/false);
-    std::string ready = data.path() + "/ready.json";
-    std::string script = writeScript(data.path(), "dump " + ready + "\nwait 600\n");
-    std::string dump = data.path() + "/end.json";
-    WindowRun run(xvfb_.display(), {"--data", data.path(), "--script", script, "--dump", dump});
-    ASSERT_FALSE(run.window().empty()) << run.stderrText();
-    ASSERT_TRUE(waitForFile(ready)) << run.stderrText();
+    WindowRun run = openHouse(data, {"--dump", dump}, /*bgm=*/false);
+    ASSERT_NO_FATAL_FAILURE(awaitHouse(run, data));
     run.type("m");
-    std::this_thread::sleep_for(300ms);
+    run.waitForStderr("music and sound effects muted");
     run.type("m");
-    for (int i = 0; i < 100 && run.stderrText().find("sound effects on") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
+    run.waitForStderr("music and sound effects on");
     run.close();
     ASSERT_EQ(run.wait(), 0) << run.stderrText();
     std::string err = run.stderrText();
@@ -545,29 +548,25 @@
 // Escape is "No" and the game goes on, Return is "Yes" and the game saves and ends.
 TEST_F(DesktopWindow, TheHostsQuitQuestionIsAMessageBoxWhoseYesSavesAndEnds) {
     TempDir data;
-    writeHouse(data.path(), false);
-    const std::string ready = data.path() + "/ready.json";
-    const std::string script = writeScript(data.path(), "dump " + ready + "\nwait 600\n");
     const long long started =
         static_cast<long long>(std::time(nullptr));  // the run's clock is the wall clock
-    WindowRun run(xvfb_.display(),
-                  {"--data", data.path(), "--window", "320x568", "--host-code", "99", "--script", script});
-    ASSERT_FALSE(run.window().empty()) << run.stderrText();
-    ASSERT_TRUE(waitForFile(ready)) << run.stderrText();
+    WindowRun run = openHouse(data, {"--window", "320x568", "--host-code", "99"});
+    ASSERT_NO_FATAL_FAILURE(awaitHouse(run, data));
     // The box is the other top-level window with the program's title (xdotool's search does not
-    // list it, so the window tree is read).
+    // list it, so the window tree is read); "" when it never came.
     auto box = [&] {
-        for (int i = 0; i < 100; ++i) {
+        std::string found;
+        run.waitFor([&] {
             std::istringstream tree(onDisplay(xvfb_.display(), "xwininfo -root -children"));
-            for (std::string line; std::getline(tree, line);) {
+            for (std::string line; found.empty() && std::getline(tree, line);) {
                 const size_t hex = line.find("0x");
                 if (hex == std::string::npos || line.find("\"pelko\"", hex) == std::string::npos) continue;
                 const std::string id = std::to_string(std::stoul(line.substr(hex), nullptr, 16));
-                if (id != run.window()) return id;
+                if (id != run.window()) found = id;
             }
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::string();
+            return !found.empty();
+        });
+        return found;
     };
     auto answer = [&](const std::string& key) {
         const std::string id = box();
@@ -595,16 +594,11 @@
 // folder and the log names it.
 TEST_F(DesktopWindow, F12SavesAScreenshotIntoTheDataFolder) {
     TempDir data;
-    writeHouse(data.path(), false);
-    std::string ready = data.path() + "/ready.json";
-    std::string script = writeScript(data.path(), "dump " + ready + "\nwait 600\n");
-    WindowRun run(xvfb_.display(), {"--data", data.path(), "--window", "320x568", "--script", script});
-    ASSERT_FALSE(run.window().empty()) << run.stderrText();
-    ASSERT_TRUE(waitForFile(ready)) << run.stderrText();
+    WindowRun run = openHouse(data, {"--window", "320x568"});
+    ASSERT_NO_FATAL_FAILURE(awaitHouse(run, data));
     run.type("F12");
     const std::string said = "screenshot saved to ";
-    for (int i = 0; i < 100 && run.stderrText().find(said) == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
+    run.waitForStderr(said);
     run.close();
     ASSERT_EQ(run.wait(), 0) << run.stderrText();
     std::string err = run.stderrText();
@@ -625,4 +619,18 @@
     EXPECT_EQ(be32(20), 568u);
 }
 
+// The waits of these tests themselves: a program that is gone is not waited for, what it left
+// behind still counts, and its exit status can be asked for more than once.
+TEST_F(DesktopWindow, AWaitIsOverWhenTheProgramEndsAndItsExitStatusStays) {
+    TempDir data;
+    WindowRun run(xvfb_.display(), {"--data", data.path(), "--window", "500x700", "--frames", "120"});
+    ASSERT_FALSE(run.window().empty()) << run.stderrText();
+    // Nobody writes this file: the end of the run stops the wait, not the limit.
+    EXPECT_FALSE(run.waitForFile(data.file("never.json")));
+    EXPECT_FALSE(run.running()) << "the wait ran into its limit\n" << run.stderrText();
+    EXPECT_TRUE(run.waitForFile(data.file("window.txt"))) << "the ended run's file was not found";
+    EXPECT_EQ(run.wait(), 0) << run.stderrText();
+    EXPECT_EQ(run.wait(), 0) << "the exit status was lost after the first wait";
+}
+
 }  // namespace
